The stage benchmarks are meant to time each stage the way the engine runs it, a chunk at a time. `BM_Crusher` and `BM_Smear` still time the one-sample call, and `BM_TwoStageDrive` runs its two channels in separate calls, although all three stages offer a stereo block call. Their figures therefore can't be compared with the other stages or used to judge engine cost.

Make these three names report the stereo block call, and keep today's narrower measurements available as separate benchmarks. The chunk size used should follow the engine's own, and a block length that doesn't divide into whole chunks should fail the build.

The comment above `runBlockStage` sets the rule for these benchmarks: stages with a block form run a chunk at a time in the engine, and so here. `BM_Crusher` and `BM_Smear` break that rule. Both go through `runStage` with a lambda that takes `float& l, float& r` and calls `process (l, r, 1.0f)`, which is the one-sample overload.

Both classes also declare `process (float* left, float* right, const float* amount, int n)`, documented as giving the same result as n one-sample calls. The engine's chunked effect chain keeps an array of amounts per stage for a chunk, including one for the crusher and one for the smear, so the block overload is almost certainly what it calls. The sound is the same either way, but the cost need not be, and cost is all that a benchmark reports.

`BM_TwoStageDrive` has a milder form of the same fault. It does work in runs of 64 samples, but it calls `drive.run (0, ...)` and then `drive.run (1, ...)`. `TwoStageDrive` also has an overload that takes both inputs and both outputs in one call. That overload is probably there so that the two channels can share work, and the present benchmark can't show whether it pays off.

The call counts make the difference concrete. `kBlock` is 512, so one iteration of `BM_Crusher` makes 512 calls to `process` today, each with a scalar amount of 1. Under the new lines it makes 8 calls, each with 64 samples and a pointer to 64 amounts of 1. `BM_TwoStageDrive` goes from 16 single-channel calls per iteration to 8 stereo calls. In all these cases 512 stereo samples are processed per iteration, so the divisor in `setPerSample` stays correct and the counter keeps its meaning.

The obvious alternative is to leave the three names alone and add new benchmarks with a block suffix, as `BM_ReverbBlock` does. I prefer to change what the plain names measure. `BM_Dimension`, right next to the crusher and the smear, has no suffix and already runs the block form, so a reader comparing plain names expects like for like. Leaving `BM_Crusher` on the one-sample path would keep the misleading figure under the most natural name.

The one-sample figures are still worth having, because the gap between the two forms shows what the block form gains. They move to `BM_CrusherPerSample` and `BM_SmearPerSample`, matching the suffix that `BM_ReverbPerSample` already uses. The two-call drive measurement becomes `BM_TwoStageDrivePerChannel`. The measured code in these three does the same work as today; only the names differ.

This has a consequence for anyone who keeps old numbers. A saved result for `BM_Crusher`, `BM_Smear` or `BM_TwoStageDrive` must be compared with the suffixed benchmark from now on, because the plain name measures a different call. A filter on the plain name as a prefix also selects the suffixed one, which is convenient for looking at the two side by side.

The drive can't simply reuse `runBlockStage`. That helper works in place, refills `l` and `r` from the noise in every iteration, and passes an array of amounts that the drive doesn't take. The drive reads its input through const pointers and writes elsewhere, so it needs no refill, and adding one would put a copy into its timed loop that isn't there now. I therefore move the existing loop into a small `runDrive` template and let the two drive benchmarks differ only in the lambda they pass. Their loops, buffers and `DoNotOptimize` calls are then identical, and a difference between the two figures comes from the calls themselves.

The second weakness is the literal 64, which appears in the amount array, in the loop step and in the count passed to the stage. It is meant to be the engine's chunk size, which the engine exposes as `Engine::kChunk`, also 64. Nothing connects the two. If the engine moved to 128, these benchmarks would go on timing runs of 64 and still claim to follow the engine. Defining the local `kChunk` from the engine's constant fixes that: with 128, the amount array would hold 128 ones and an iteration would make 4 calls without anyone touching the loops.

Once the chunk size can move, the requirement that `kBlock` be a multiple of it has to be more than a comment. Take a chunk of 48 with `kBlock` at 512. The loop would start its last run at 480 and pass 48 samples, so the stage would process up to 528, which is 16 samples past the end of each buffer. A `static_assert` on `kBlock % kChunk` turns that into a build failure. With today's values the remainder is 0, so it passes.

I considered clamping the last run to the samples that are left. That would avoid the overrun, but it would mix a short run into every iteration and blur the cost of a full chunk. `Smear` even has a separate path for runs shorter than 4 samples, so odd remainders could end up timing a different path altogether. Insisting on whole chunks keeps the figure clean and the loops simple.

The block and one-sample figures won't be a pure comparison of the two overloads. `runBlockStage` copies the noise into its buffers inside the timed loop, as its comment says. `runStage` copies each sample into locals and has to keep them alive through `DoNotOptimize` every time. `BM_ReverbPerSample` and `BM_ReverbBlock` already differ in the same way, so the new pairs should be read just like the reverb pair.

Overload resolution needs a quick check, since the names are shared. The block `process` takes four arguments, with pointers for the channels, while the one-sample form takes three, with references. The drive's stereo `run` takes five arguments and the single-channel block form four. None of these calls is ambiguous. The comment on the reverb block benchmark also says 64 samples at a time; I word it in terms of `kChunk`, so that it stays true if the engine's constant changes.

There is no output value to test here. What has to hold is that the program builds with the assertion in place, that the three plain names and the three suffixed ones are all registered, and that each reports `per_sample`. I wouldn't assert that the block form is faster, because that depends on the machine and compiler, and finding out is the reason for running the benchmarks.

@@ -13,9 +13,13 @@
 
 namespace
 {
-// The per-sample counters below assume kBlock samples per iteration, and runBlockStage walks the
-// block in chunks of 64, so kBlock must stay a multiple of 64.
+// The engine takes at most this many samples at a time through its stages, and so do the block
+// benchmarks.
+constexpr int kChunk = tindermoor::Engine::kChunk;
+// The per-sample counters below assume kBlock samples per iteration, and the block benchmarks walk
+// the block in whole chunks.
 constexpr int kBlock = 512;
+static_assert (kBlock % kChunk == 0, "kBlock must be a whole number of engine chunks");
 constexpr double kRate = 48000.0;
 
 struct NoiseBlock
@@ -64,23 +68,23 @@
 }
 
 // Stages with a block form run a chunk at a time in the engine, and so here: f takes the two
-// channels, 64 amounts and the count.
+// channels, kChunk amounts and the count.
 template <typename F>
 void runBlockStage (benchmark::State& state, F&& f)
 {
     const NoiseBlock in;
     std::vector<float> l (kBlock), r (kBlock);
-    // The 64 ones match the chunk size passed to f, so every sample of a chunk runs at amount 1.
-    const std::vector<float> amount (64, 1.0f);
+    // One amount for each sample of a chunk, so every sample runs at amount 1.
+    const std::vector<float> amount (kChunk, 1.0f);
     for (auto _ : state)
     {
         // The block is refilled each iteration so the stage sees the same noise rather than its
         // own last output; the copy falls inside the timed loop and is counted.
         l = in.left;
         r = in.right;
-        // With kBlock 512 this makes 8 calls of 64 samples per iteration.
-        for (int i = 0; i < kBlock; i += 64)
-            f (l.data() + i, r.data() + i, amount.data(), 64);
+        // Full chunks only, kBlock / kChunk calls per iteration.
+        for (int i = 0; i < kBlock; i += kChunk)
+            f (l.data() + i, r.data() + i, amount.data(), kChunk);
         benchmark::DoNotOptimize (l.data());
         benchmark::DoNotOptimize (r.data());
     }
@@ -95,27 +99,47 @@
 }
 BENCHMARK (BM_TransistorStage);
 
-void BM_TwoStageDrive (benchmark::State& state)
-{
-    tindermoor::TwoStageDrive drive;
-    drive.prepare (kRate);
+// The drive has no amount and takes separate input and output pointers, so it reads the noise
+// directly and needs no refill: f takes the two inputs, the two outputs and the count.
+template <typename F>
+void runDrive (benchmark::State& state, F&& f)
+{
     const NoiseBlock in;
     std::vector<float> l (kBlock), r (kBlock);
     for (auto _ : state)
     {
-        for (int i = 0; i < kBlock; i += 64)
-        {
-            // run takes a channel index and separate input and output pointers, so it reads the
-            // noise directly and needs no refill.
-            drive.run (0, in.left.data() + i, l.data() + i, 64);
-            drive.run (1, in.right.data() + i, r.data() + i, 64);
-        }
+        for (int i = 0; i < kBlock; i += kChunk)
+            f (in.left.data() + i, in.right.data() + i, l.data() + i, r.data() + i, kChunk);
         benchmark::DoNotOptimize (l.data());
         benchmark::DoNotOptimize (r.data());
     }
     setPerSample (state);
 }
+
+// Both channels of a chunk in one call.
+void BM_TwoStageDrive (benchmark::State& state)
+{
+    tindermoor::TwoStageDrive drive;
+    drive.prepare (kRate);
+    runDrive (state, [&] (const float* inL, const float* inR, float* outL, float* outR, int n)
+    {
+        drive.run (inL, inR, outL, outR, n);
+    });
+}
 BENCHMARK (BM_TwoStageDrive);
+
+// The same chunk as two single-channel calls, one after the other.
+void BM_TwoStageDrivePerChannel (benchmark::State& state)
+{
+    tindermoor::TwoStageDrive drive;
+    drive.prepare (kRate);
+    runDrive (state, [&] (const float* inL, const float* inR, float* outL, float* outR, int n)
+    {
+        drive.run (0, inL, outL, n);
+        drive.run (1, inR, outR, n);
+    });
+}
+BENCHMARK (BM_TwoStageDrivePerChannel);
 
 void BM_LoFi (benchmark::State& state)
 {
@@ -129,9 +153,18 @@
 {
     tindermoor::Crusher crusher;
     crusher.prepare (kRate);
+    runBlockStage (state, [&] (float* l, float* r, const float* a, int n) { crusher.process (l, r, a, n); });
+}
+BENCHMARK (BM_Crusher);
+
+// The one-sample call, for comparison with the block form above.
+void BM_CrusherPerSample (benchmark::State& state)
+{
+    tindermoor::Crusher crusher;
+    crusher.prepare (kRate);
     runStage (state, [&] (float& l, float& r) { crusher.process (l, r, 1.0f); });
 }
-BENCHMARK (BM_Crusher);
+BENCHMARK (BM_CrusherPerSample);
 
 void BM_Dimension (benchmark::State& state)
 {
@@ -145,9 +178,18 @@
 {
     tindermoor::Smear smear;
     smear.prepare (kRate);
+    runBlockStage (state, [&] (float* l, float* r, const float* a, int n) { smear.process (l, r, a, n); });
+}
+BENCHMARK (BM_Smear);
+
+// The one-sample call, for comparison with the block form above.
+void BM_SmearPerSample (benchmark::State& state)
+{
+    tindermoor::Smear smear;
+    smear.prepare (kRate);
     runStage (state, [&] (float& l, float& r) { smear.process (l, r, 1.0f); });
 }
-BENCHMARK (BM_Smear);
+BENCHMARK (BM_SmearPerSample);
 
 void prepareReverb (tindermoor::Reverb& reverb, const benchmark::State& state)
 {
@@ -167,7 +209,7 @@
 }
 BENCHMARK (BM_ReverbPerSample)->ArgNames ({ "mod", "infinite" })->Args ({ 0, 0 })->Args ({ 1, 0 })->Args ({ 1, 1 });
 
-// The block call the engine makes, 64 samples at a time.
+// The block call the engine makes, kChunk samples at a time.
 void BM_ReverbBlock (benchmark::State& state)
 {
     tindermoor::Reverb reverb;
